When the service report test fails, its output says too little. A missing pdftotext shows no cause, a PDF that pdftotext rejects looks like a missing heading, and one absent phrase hides the rest. The failure messages should give the cause and all missing phrases, so that one run is enough for a diagnosis.

The report test converts the PDF with pdftotext and searches the result for eight phrases. Its present messages lose most of what is known at the point of failure. `QVERIFY(text.waitForFinished(60000))` prints the expression and no reason. The exit code of pdftotext is not checked at all, so a PDF it cannot open most likely gives empty output. The loop then stops at the first phrase that is absent and prints only that phrase.

Suppose pdftotext is not installed. Today the test fails on the wait alone, while the new message starts with "pdftotext did not run to its end: " and continues with `errorString()`. Suppose instead that the second and third BMS are missing from the PDF. Today the message is just "BMS2", and "BMS3" comes to light only after the first fault is mended. With the new lines the message starts with "not in the report: BMS2; BMS3", followed by the text that was searched.

I could put `errorString()` straight into a `QVERIFY2` around the wait, but the order in which the two arguments are evaluated is not something to rely on. The error text might be taken before the wait has failed, so I store the result of the wait first. I also considered keeping one `QVERIFY2` per phrase and appending the report text to it, but that would still stop at the first gap. Collecting the missing phrases solves this, and putting them ahead of the report text keeps them readable if Qt Test shortens a long message, which it probably does.

The phrases and the 60000 ms limit stay as they are. The one stricter condition is that pdftotext must exit normally with code 0, which it should do for any PDF it can read. The guard against an empty serial number is still needed, because `contains()` accepts an empty string in the new loop too. No separate test is called for, since the new messages appear only when this one fails.

@@ -307,10 +307,16 @@
     const CliRun run = runCli(gateway(sim.port()) + QStringList{"report", "--out", path, "--events", "20"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // The PDF is checked through its text, so the pdftotext tool must be installed; if it is not,
-    // the wait fails and so does the test.
+    // the test fails with a message that names the tool and the reason.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
+    // The wait stands outside the macro because its arguments may be evaluated in any order, and
+    // errorString() has to be asked after the wait.
+    const bool finished = text.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("pdftotext did not run to its end: " + text.errorString()));
+    // For a PDF it cannot read, pdftotext exits with a code other than 0 and says why on stderr.
+    const QByteArray complaint = "pdftotext failed: " + text.readAllStandardError();
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0, complaint.constData());
     // simplified() turns each run of blanks and line breaks into one space. The column layout
     // therefore cannot split phrases such as "BMU: 20 events".
     const QString report = QString::fromUtf8(text.readAllStandardOutput()).simplified();
@@ -324,11 +330,18 @@
     // contains() is true for an empty string, so an empty serial number would make its check in
     // the loop below pass without proving anything.
     QVERIFY(!serial.isEmpty());
+    // All missing phrases are collected first, so that one failure names every one of them. They
+    // stand before the report's text, which is long.
+    QStringList missing;
     for (const QString& expected :
          {QStringLiteral("Veyra service report"), serial, QStringLiteral("BMS1"), QStringLiteral("BMS2"),
           QStringLiteral("BMS3"), QStringLiteral("BMU: 20 events"), QStringLiteral("Module 1: cell 5 is"),
-          QStringLiteral("Frames sent:")})
-        QVERIFY2(report.contains(expected), qPrintable(expected));
+          QStringLiteral("Frames sent:")}) {
+        if (!report.contains(expected))
+            missing << expected;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("not in the report: " + missing.join(QStringLiteral("; ")) + "\nits text:\n" + report));
 
     // A folder that is not there is reported before anything is read.
     const CliRun unwritable = runCli(
